TimeMeant suggests a correction for a time written with a spelled-out unit, such as "60sec", but only when the value has a single count. A time made of several counts, such as "1h30min", "1hour30minutes" or "1H30Min", gets no suggestion, although nginx takes the same time as "1h30m". Every count in such a value should have its unit corrected, so that people get the fix where they most need it. A capital M on its own must still give nothing, since it could be a month, and sizes must keep the answers they get today.

TimeMeant has two ways to reach a corrected time today. The first lowers the whole word, provided it has no capital M. The second splits the word into digits and a unit, looks the unit up in timeUnits and replaces the lowered form if it finds an entry. Whatever comes out is returned only when ParseTime accepts it and it does not exceed longestTimeout.

The second way only works for a single count. digitsAndUnit removes characters from the back until it meets a digit, so it finds the last unit and returns everything before it as the digits. When the time has two counts, that first half contains a letter, the AllDigits test fails, and the table is not consulted. The comment in digitsAndUnit even uses "1h30min" as its example of this.

Take "1h30min" through the present lines. There is no capital M, so fix starts as "1h30min". The split gives "1h30" and "min", AllDigits refuses "1h30", and fix stays "1h30min". ParseTime is declared to give nothing for a time that nginx would not read, and nginx has no unit called "min", so TimeMeant returns nothing. The reader is told that the value is wrong but not what to write instead.

"1H30Min" fails even earlier. The capital M keeps the word from being lowered, so fix starts empty, and the split gives "1H30" and "Min", which AllDigits refuses again. The final check then sees an empty fix. Yet "5Min" alone becomes "5m", because "Min" as a whole unit is not ambiguous. The M rule is meant for a bare letter, but here it ends up blocking a word that the table knows.

The cure is to read the word from the front, one count and one unit at a time, and to correct each unit separately. takePart does the cutting: it takes the leading digits, then everything up to the next digit, and shortens the view it was given. If the view is not empty, at least one character is consumed, because the first character is either a digit or not. A loop that runs until the view is empty therefore ends.

timeFromParts uses it to build the new time. A unit that is in timeUnits becomes nginx's symbol, and any other unit is lowered unless it contains a capital M, in which case the function gives up. For "1h30min" the parts are "1" with "h" and "30" with "min". The "h" is not in the table and is lowered to itself, "min" becomes "m", and the result is "1h30m". That is 5400000 milliseconds, well under longestTimeout. "1H30Min" arrives at the same string.

The month rule becomes more precise this way without becoming weaker. It applies to the unit at hand instead of the entire word, so "Min" and "MS" pass because the table is asked first. For "1H30M" the unit "M" has no entry and contains the capital, so timeFromParts returns nothing. TimeMeant then checks the whole word for an M, finds one, leaves fix empty and returns nothing, just as it does now.

I considered keeping digitsAndUnit and calling it repeatedly from the back, since it already isolates the last unit. Its first half would then have to be split again into the remaining time and the last count, and the result would be assembled in reverse. Another option is to replace each table word wherever it occurs in the text, but "min" is a prefix of "minutes" and "s" ends several entries, so the order of replacement would matter. Cutting at digits avoids both problems.

A count without a unit needs some care. nginx reads a bare number as seconds, so turning "1hour30" into "1h30" would offer one hour and thirty seconds to someone who quite possibly meant thirty minutes. For that reason timeFromParts refuses a part whose unit is empty. TimeMeant then falls back to lowering the word, as it does today, so "1H30" still becomes "1h30" and is judged by ParseTime, while "1hour30" stays "1hour30" and should be refused.

A part without digits is refused too. Without that test, "h30min" would turn into "h30m", and I would be relying on ParseTime to reject a unit that has no count in front of it. With the test, the word takes the fallback and keeps its spelled-out unit, as now. An empty word never enters the loop, so it yields an empty string, and the existing fix.empty() check handles that.

The order of units is not something I want to repair here. "30min1h" becomes "30m1h", and nginx wants the larger unit first, so ParseTime should turn it down and no fix is offered. The same holds for "1.5min", where the point is treated as a unit and the result "1.5m" is not a time. Leaving these decisions to ParseTime keeps a single place that knows the grammar, and TimeMeant still returns nothing that this check refuses.

SizeMeant also calls digitsAndUnit, and I would rather not keep two splitters that cut from opposite ends. It can use takePart, but a size has just one count, so it must also insist that nothing remains after the first part. "10kb" leaves an empty rest and proceeds as before. "1k5mb" was refused because "1k5" is not all digits, and it is now refused because "5mb" is left over. The AllDigits test stays for a word that has no digits at all.

The callers need no adjustment, since the signature and the meaning of an empty result are unchanged. The judges for sizes and logs pass their words to TimeMeant and use what comes back as the fix. One of the calls passes a value named joined, which is probably several words put together, so "1 hour 30 minutes" should benefit as well. Two comments have to follow: the one at the top, which says that the unit is split off, and the one above timeUnits, which says that TimeMeant lowers the word.

A test should pin down "1h30min", "1hour30minutes" and "1H30Min" as "1h30m", and "1S500MS" as "1s500ms". It should expect nothing for "5M", "1H30M" and "1hour30", so that the month rule and the bare count are both guarded. On the size side, "10kb" should still give "10k" and "1k5mb" nothing. The existing test that puts a "2" before each entry of TimeUnitSlips covers the single count, and those words yield one part each, so their results do not move.

@@ -1,9 +1,9 @@
 /*
  * Works out what a mistyped or differently named value was meant to be. OneSlip compares two words
  * for a single typing error, and the tables map words to the value nginx or a boolean setting
- * takes; lookUp searches them in lower case, and the spans hand them out whole. SizeMeant and
- * TimeMeant split off the unit, build a corrected value and return it only if ParseSize or
- * ParseTime accepts it.
+ * takes; lookUp searches them in lower case, and the spans hand them out whole. SizeMeant reads
+ * one count with its unit, TimeMeant one or more in a row ("1h30min"); both build a corrected
+ * value and return it only if ParseSize or ParseTime accepts it.
  */
 #include "check/grammar/slips.h"
 
@@ -105,8 +105,8 @@
     {"debugging", "debug"},
 }};
 
-// Holds no single letters, which TimeMeant handles by lowering the word, so "5M" finds no entry
-// here and is not taken for minutes.
+// Holds no single letters, which timeFromParts handles by lowering the unit, so the "M" of "5M" or
+// "1h5M" finds no entry here and is not taken for minutes.
 constexpr std::array<Slip, 19> timeUnits{{
     {"ms", "ms"},  // "MS" too: no month is written so
     {"msec", "ms"},  {"msecs", "ms"},  {"millisecond", "ms"}, {"milliseconds", "ms"}, {"sec", "s"},    {"secs", "s"},
@@ -127,15 +127,49 @@
     return std::string(found->second);
 }
 
-// The digits that start the word, and the rest.
-std::pair<std::string_view, std::string_view> digitsAndUnit(std::string_view word) {
-    // Cuts from the back up to the last digit, so the first half may hold letters: "1h30min"
-    // splits into "1h30" and "min". Callers therefore test it with AllDigits.
-    std::string_view digits = word;
-    while (!digits.empty() && !IsDigit(digits.back())) {
-        digits.remove_suffix(1);
-    }
-    return {digits, word.substr(digits.size())};
+// One count and the unit written after it, both as they stand in the word.
+struct Part {
+    std::string_view digits;
+    std::string_view unit;
+};
+
+// Cuts the first part off the front of rest: the digits that start it, and what follows them up to
+// the next digit. Of "1h30min" it takes "1" and "h" and leaves "30min". Either half may be empty,
+// but both are only when rest is, so a loop until rest is empty ends.
+Part takePart(std::string_view& rest) {
+    std::size_t unitStart = 0;
+    while (unitStart < rest.size() && IsDigit(rest[unitStart])) {
+        ++unitStart;
+    }
+    std::size_t end = unitStart;
+    while (end < rest.size() && !IsDigit(rest[end])) {
+        ++end;
+    }
+    const Part part{rest.substr(0, unitStart), rest.substr(unitStart, end - unitStart)};
+    rest.remove_prefix(end);
+    return part;
+}
+
+// The time with each unit as nginx writes it: "1Hour30min" gives "1h30m". Whether the units stand
+// in an order that nginx takes is left to ParseTime.
+std::optional<std::string> timeFromParts(std::string_view word) {
+    std::string time;
+    while (!word.empty()) {
+        const Part part = takePart(word);
+        // nginx reads a bare count as seconds, but the 30 of "1hour30" may well be minutes.
+        if (part.digits.empty() || part.unit.empty()) {
+            return std::nullopt;
+        }
+        time += part.digits;
+        if (const std::optional<std::string> unit = lookUp(timeUnits, part.unit)) {
+            time += *unit;
+        } else if (part.unit.find('M') == std::string_view::npos) {
+            time += LowerCase(part.unit);
+        } else {
+            return std::nullopt;  // could mean a month
+        }
+    }
+    return time;
 }
 
 }  // namespace
@@ -153,7 +187,9 @@
 std::optional<std::string> LevelMeant(std::string_view word) { return lookUp(levels, word); }
 
 std::optional<std::string> SizeMeant(std::string_view word, bool allowGiga) {
-    const auto [digits, written] = digitsAndUnit(word);
+    // A size has a single count, so "1k5mb", which leaves "5mb" in rest, is none.
+    std::string_view rest = word;
+    const auto [digits, written] = takePart(rest);
     const std::string unit = LowerCase(written);
     // nginx's k and m are 1024 and 1048576 bytes: what KiB and MiB say, and
     // what people mean by KB, MB and the spelt-out words.
@@ -162,7 +198,8 @@
         "kilobyte", "kilobytes", "megabyte", "megabytes", "gigabyte", "gigabytes"};
     // Plain "k" and "m" are not in the list and give nothing here; "g" is, because it may have to
     // be rewritten in m.
-    if (!AllDigits(digits) || std::find(writtenUnits.begin(), writtenUnits.end(), unit) == writtenUnits.end()) {
+    if (!rest.empty() || !AllDigits(digits) ||
+        std::find(writtenUnits.begin(), writtenUnits.end(), unit) == writtenUnits.end()) {
         return std::nullopt;
     }
     // The first letter of each listed unit is nginx's own symbol: "10kb" becomes "10k".
@@ -181,19 +218,12 @@
 
 std::optional<std::string> TimeMeant(std::string_view word) {
     std::string fix;
-    // A capital M could mean a month, so such a word is not simply lowered. It still succeeds if
-    // its unit is in the table: "5Min" becomes "5m", while "5M" leaves fix empty and gives
-    // nothing.
-    if (word.find('M') == std::string_view::npos) {
+    if (const std::optional<std::string> corrected = timeFromParts(word)) {
+        fix = *corrected;
+    } else if (word.find('M') == std::string_view::npos) {
+        // Not made of whole parts, as "1H30" with its bare count: only the case is corrected. A
+        // capital M could mean a month, so "5M" leaves fix empty and gives nothing.
         fix = LowerCase(word);
-    }
-    const auto [digits, written] = digitsAndUnit(word);
-    // Replaces the lowered form when the unit is a known word: "30SEC" is first "30sec", then
-    // "30s".
-    if (AllDigits(digits)) {
-        if (const std::optional<std::string> unit = lookUp(timeUnits, written)) {
-            fix = std::string(digits) + *unit;
-        }
     }
     const std::optional<std::uint64_t> time = ParseTime(fix);
     if (fix.empty() || !time || *time > longestTimeout) {
